dvrburn refuses any path that starts with a dash as an unknown argument, so a file list from a shell wildcard fails on one such name. Accept the conventional `--` as the end of the options, with every later word a path, and document it in the help.

An argument that is neither a help argument nor a known option goes straight to `dvr::UnknownArgument` if it starts with `-`, and otherwise is pushed onto `o.paths`. The dash alone decides, so `dvrburn a.DAT -x.DAT` ends with status 2 and the line "dvrburn: unknown argument '-x.DAT' (see dvrburn --help)". The comment there names the way round it, which is to write `./-x`. That works for a name typed by hand, but it is awkward when a wildcard or a script supplies the names. `--` itself is refused in the same way today, so giving it a meaning takes nothing from a command line that works now.

I considered treating a dashed word as a path when a file of that name exists. That would make parsing depend on the current folder, and a mistyped option could silently become something to burn. An explicit `--` keeps typing errors refused. At that point the parser can take all the remaining arguments into `o.paths` and leave the loop, so no flag has to be carried from one argument to the next.

With the change, `dvrburn -- a.DAT -x.DAT` gives the two paths `a.DAT` and `-x.DAT`, while `dvrburn a.DAT -x.DAT` is still refused. After the marker, `--help` is a file name and so is a second `--`, because those words no longer pass through the option tests. A `--` with nothing behind it adds no path, so the later check for missing paths should treat it like a command line without any. The name rules in the help do not forbid a dash, so such a name should pass the burn checks.

The usage line and the option list both need the marker, and the comment about `./-x` has to mention the second way. Tests should pin down a dashed name before and after `--`, and `--help` after it. They should also cover `--folder -- x`, where `--` should remain the folder's value; I still have to check that option values are consumed before this test sees them.

@@ -25,7 +25,7 @@
 constexpr dvr::ProgramHelp kHelp = {
     kName,
     "usage: dvrburn --list\n"
-    "       dvrburn [--recorder N | --image FILE] [--sectors N] [--folder CDFOLDER] PATH...\n"
+    "       dvrburn [--recorder N | --image FILE] [--sectors N] [--folder CDFOLDER] [--] PATH...\n"
     "\n"
     "Writes files and folders to a disc, as the disc writer's burn dialog does:\n"
     "each PATH (a file, or a folder with everything below it; Windows-style paths\n"
@@ -39,6 +39,8 @@
     "  --image FILE    writes the ISO image file FILE (the image recorder)\n"
     "  --sectors N     the image's capacity in 2048-byte sectors\n"
     "                  (default: disc.ini [Image] Sectors, else 360000)\n"
+    "  --              ends the options: every word after it is a PATH, even one\n"
+    "                  that starts with a dash\n"
     "\n"
     "The checks of the dialog come first: the free space must exceed the total\n"
     "size, and every name (at most 31 characters, none of : ! \\ ; ' / * ? < > | \")\n"
@@ -79,7 +81,14 @@
     const bool takesValue =
         a == "--recorder" || a == "--image" || a == "--sectors" || a == "--folder";
     if (!takesValue) {
-      // A leading dash marks an option, so a file named "-x" has to be passed as "./-x".
+      if (a == "--") {
+        // Everything after it is a path whatever it looks like, so "--help" or a second "--"
+        // names a file from here on.
+        while (++i < args.size()) o.paths.push_back(args[i]);
+        break;
+      }
+      // Any other leading dash marks an option, so a file named "-x" has to come after "--" or be
+      // passed as "./-x".
       if (!a.empty() && a[0] == '-') return dvr::UnknownArgument(kName, a);
       o.paths.push_back(a);
       continue;
